When a file is forwarded into a request package, only its MIME type decides whether the archive writer is asked to compress it. A ZIP document, a gzip file, or a JPEG sent under a general type such as application/octet-stream is therefore compressed a second time, which costs processor time and saves almost nothing. Please have forwarded files in the common compressed archive, image, audio and video formats stored without compression, whatever type the caller gives. Images, video and audio declared as such stay stored, other files are still compressed, and the result codes stay the same.

The file overload of add_forward passes a compression wish to add_file_to_zip, and today that wish is exactly FileManager::is_mime_type_compressible(mime_type). That function is a case-sensitive prefix test: it answers false for types starting with "image/", "video/" or "audio/", and true for everything else. The content of the file plays no part in the decision.

The test works for a photo sent as image/jpeg, but it goes wrong in two ways. Formats outside the three media prefixes can be compressed already, with application/zip and application/gzip as the obvious cases. The declared type can also be vague or oddly written: a JPEG sent as application/octet-stream, or as Image/JPEG with a capital letter, counts as compressible. In all these cases the writer is asked to run compression over data that barely shrinks, if it shrinks at all.

One option is a longer list of MIME types. I reject it because it repairs only the first case and leaves the vague types alone. Such a list also invites errors: a whole family of office document types can look like a safe prefix while one of its members is plain XML. The first bytes of the file answer the actual question, and they do so whatever the caller declared. The formats I care about carry well-known signatures near their start, so a small table and one short read are enough.

Another option is to change is_mime_type_compressible itself. It receives only a type string, though, and it is a public static function of FileManager with a documented meaning, so other code probably relies on it. I keep calling it, unchanged, as the first half of the decision. If it answers false, the file is stored as now and is not even opened for inspection. Only if it answers true do I look at the content.

The new check can therefore only turn the wish from true to false, never the other way. That matters for whoever unpacks the archive, because stored entries already occur there for every declared photo or clip. I deliberately do not compress uncompressed media such as WAV or bitmaps, even though that might save space. It would put compressed entries where the receiver has so far found stored ones, and that deserves its own decision.

The table, kPackedSignatures, holds an offset and the expected bytes for each format. Most signatures start at offset 0. The "ftyp" mark of the MP4 family stands at offset 4, and "WEBP" stands at offset 8, after the RIFF header. The ZIP signature does the most work, since many document and book formats are ZIP files underneath. Some signatures contain bytes that C strings handle badly, such as the zero byte that ends the xz mark, so I use std::string_view literals, which keep the full length.

Signatures made only of a few printable characters need care, because a plain text file could begin with them. For bzip2 I match "1AY&SY" at offset 4, where the first block starts, instead of "BZh" at offset 0. For tagged MP3 files I include the version byte after "ID3", and for GIF I use the full "GIF87a" and "GIF89a". A false match does little harm in any case: the entry is stored instead of compressed, so the archive grows but its content stays correct.

The opposite error is just as harmless. A compressed format that is missing from the table is compressed as it is today, and so is a bzip2 stream with no blocks in it. I leave out PDF, TIFF and WAV because files in those formats often contain plain data that compression does shrink. A ZIP file whose own members are stored is treated as compressed, and I accept that as a rare case.

Take a file that begins with the bytes 50 4B 03 04 and is forwarded as application/zip. Under the present lines the prefix test answers true, so add_file_to_zip is asked to compress. Under the new lines the test still answers true, but the first table entry matches at offset 0, so the wish becomes false. A file that begins with FF D8 FF and is sent as application/octet-stream goes the same way: the wish is true today and false afterwards.

For the contrary case, take a text/plain file that holds the 11 characters "hello world". The window is 12 bytes, because "WEBP" ends at offset 12, and fread returns 11. The WebP entry is skipped because the file is too short to hold it, no other entry matches, and the wish stays true as it is now. An empty file returns no bytes, skips every entry and also keeps today's answer. I compute the window from the table at compile time, so a later signature that reaches further cannot be cut off by a forgotten constant.

Error results must not move. If the file cannot be opened, the inspection reports that it is not compressed and says nothing more, and the writer then receives the same arguments as today and returns its own error. The check of m_zip still comes first, so a package without an archive returns ORVA_ERROR_UNKNOWN without touching the file. A directory that opens but cannot be read yields no bytes and takes the same path.

The writer reads file entries only at finalize, whereas the inspection happens when the file is added. The package already requires forwarded files to stay in place and unchanged until finalize returns, so both reads see the same content. The extra cost is one open and one small read per file with a compressible type, which is little beside compressing a large archive for no gain. The overload that takes bytes is not affected, because add_blob_to_zip has no compression argument to set.

The inspection needs to open a file in the same way get_data does, with mode "rbe" so that child processes do not inherit the descriptor. Instead of repeating the mode and its explanation, I move the opening into one small function that returns an owning pointer, and get_data uses it too. Its outcomes stay as they are: an empty buffer when the archive cannot be opened, and an empty pointer when the read fails. The file is now closed when the pointer goes out of scope, which replaces the explicit fclose.

A test should forward a file with a ZIP signature under application/octet-stream and check that its entry is stored, then do the same for a signature at a non-zero offset such as "WEBP". It should also check that a repetitive text file is still compressed, that files shorter than the window are handled, and that a missing file still gives a non-zero result with the command count unchanged. Since the compression argument is only a wish, the tests on the entry's method depend on the platform writer honouring it, which still has to be checked there.

@@ -2,9 +2,10 @@
  * Builds a request package. create() makes a private mkdtemp folder from FileManager's template
  * and opens a zip archive inside it. The adding operations put forwarded bytes or files into the
  * archive and write the matching command lines through the serializer, counting them and recording
- * keys only on success. finalize() appends the command text as the last entry and closes the
- * archive, and get_data() reads the finished archive back. The destructor drops an unfinished
- * archive and removes the file and its folder.
+ * keys only on success. A forwarded file whose MIME type or first bytes show that it is compressed
+ * already is stored without compression. finalize() appends the command text as the last entry and
+ * closes the archive, and get_data() reads the finished archive back. The destructor drops an
+ * unfinished archive and removes the file and its folder.
  */
 #include "transfer/RequestPackage.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orva {
@@ -31,8 +35,92 @@
 const char KELD_PACKAGE_NAME_END[] = ".zip";
 const char kCommandsEntry[] = "upload.compact";
 
+using namespace std::string_view_literals;
+
+// The bytes that mark a file as compressed already, and where in the file they stand.
+struct PackedSignature {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Only formats that normally hold compressed data belong here; those that often hold plain data
+// (PDF, TIFF, WAV) do not. A signature of a few printable characters is made longer or taken from
+// further on, so that a plain text is not mistaken for it.
+constexpr PackedSignature kPackedSignatures[] = {
+    // Archives and compressed streams.
+    {0, "PK\x03\x04"sv},          // ZIP, and the document and book formats built on it
+    {0, "\x1F\x8B\x08"sv},        // gzip
+    {4, "1AY&SY"sv},              // bzip2: the first block, after "BZh" and the level
+    {0, "\xFD" "7zXZ\0"sv},       // xz
+    {0, "7z\xBC\xAF\x27\x1C"sv},  // 7z
+    {0, "Rar!\x1A\x07"sv},        // RAR
+    {0, "\x28\xB5\x2F\xFD"sv},    // Zstandard
+    // Images.
+    {0, "\xFF\xD8\xFF"sv},        // JPEG
+    {0, "\x89PNG\r\n\x1A\n"sv},   // PNG
+    {0, "GIF87a"sv},
+    {0, "GIF89a"sv},
+    {8, "WEBP"sv},                // WebP: after "RIFF" and the size
+    // Video and audio.
+    {4, "ftyp"sv},                // MP4 and its relatives, HEIF images too
+    {0, "\x1A\x45\xDF\xA3"sv},    // Matroska and WebM
+    {0, "OggS"sv},
+    {0, "fLaC"sv},
+    {0, "ID3\x03"sv},             // MP3 with a tag of version 2.3
+    {0, "ID3\x04"sv},             // MP3 with a tag of version 2.4
+};
+
+// The number of first bytes that holds every signature of the table.
+constexpr size_t signature_window() {
+  size_t window = 0;
+  for (const PackedSignature& signature : kPackedSignatures) {
+    const size_t end = signature.offset + signature.bytes.size();
+    if (end > window) window = end;
+  }
+  return window;
+}
+
 // Counts the archive names of the process; the thread of the direct transfer only.
 int32_t g_package_counter = 1;
+
+// A file open for reading, closed when its holder goes.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FilePtr;
+
+// Empty when the file cannot be opened.
+FilePtr open_for_reading(const std::string& path) {
+  // The 'e' flag (glibc) opens the file close-on-exec, so child processes do not inherit it.
+  return FilePtr(std::fopen(path.c_str(), "rbe"));
+}
+
+// True when |head|, the first bytes of a file, carries a signature of the table.
+bool has_packed_signature(std::string_view head) {
+  for (const PackedSignature& signature : kPackedSignatures) {
+    const size_t length = signature.bytes.size();
+    // A file that ends before the signature would end cannot carry it.
+    if (head.size() < signature.offset + length) continue;
+    if (head.compare(signature.offset, length, signature.bytes) == 0) return true;
+  }
+  return false;
+}
+
+// True when the content of the file is compressed already. A file that cannot be read counts as
+// not compressed: the archive writer meets the same file next and reports the error.
+bool is_packed_file(const std::string& path) {
+  const FilePtr file = open_for_reading(path);
+  if (!file) return false;
+  char head[signature_window()];
+  const size_t count = std::fread(head, 1, sizeof head, file.get());
+  return has_packed_signature(std::string_view(head, count));
+}
+
+// Whether compressing the file is worth its time. The type is asked first, so that a file declared
+// as image, video or audio is not opened for this.
+bool wants_compression(const std::string& mime_type, const std::string& path) {
+  return FileManager::is_mime_type_compressible(mime_type) && !is_packed_file(path);
+}
 
 // The command text as the dump shows it: the "R" line's digest masked. The digest is
 // the last field of the first line (Base64: no ':' or ';' in it).
@@ -155,9 +243,10 @@
                                             const std::string& mime_type, const std::string& key,
                                             const std::string& file_path) {
   if (!m_zip) return ORVA_ERROR_UNKNOWN;
-  // Images, video and audio are stored without compression.
+  // Images, video and audio are stored without compression, and so is a file of another type whose
+  // first bytes show a compressed format.
   const orva::ErrorCode added =
-      m_zip->add_file_to_zip(file_path, key, FileManager::is_mime_type_compressible(mime_type));
+      m_zip->add_file_to_zip(file_path, key, wants_compression(mime_type, file_path));
   if (added != ORVA_ERROR_NONE) return added;
   return forwarded(key, m_serializer.add_forward_command(service, mime_type, key));
 }
@@ -192,17 +281,14 @@
 
 orva::SharedPointer<DynamicBuffer> RequestPackage::get_data() {
   orva::SharedPointer<DynamicBuffer> data(new DynamicBuffer());
-  // The 'e' flag (glibc) opens the file close-on-exec, so child processes do not inherit it.
-  FILE* file = std::fopen(m_file_name.c_str(), "rbe");
+  const FilePtr file = open_for_reading(m_file_name);
   // An unopenable archive gives the empty buffer, which is told apart from the empty pointer a
   // failed read gives.
   if (!file) {
     LoggerUmbo::logf(kTrace, "RequestPackage::get_data cannot open file: %s ", m_file_name.c_str());
     return data;
   }
-  const bool read = data->write(file);
-  std::fclose(file);
-  if (!read) return orva::SharedPointer<DynamicBuffer>();
+  if (!data->write(file.get())) return orva::SharedPointer<DynamicBuffer>();
   return data;
 }
 
